When a toolbar hides some of its buttons, the gaps around them stay. Hiding a whole section leaves two gaps side by side, and hiding the first or last section leaves a gap at the edge of the row that divides nothing. A gap should show only where it stands between two visible buttons, with a single gap where several would meet. This should hold both when the row is built and when a button is hidden or shown later, and gaps should come back with their buttons. ButtonVisible should keep reporting a separator's requested state.

The relayout function puts every widget into m_layout and sets its visibility from its own spec.visible. That is right for a button, but a separator exists only to divide the buttons around it, and the loop never looks at the neighbours. A separator whose spec says visible is therefore shown even when nothing visible stands on one side of it. setButtonVisible has the same limit, because it changes one spec and one widget and then calls updateGeometry.

This matters in practice because the main window builds its bar with setButtons and then hides some keys through setButtonVisible. Take a row of button a, separator, button b, separator, button c, all visible, and hide b. Today both separator widgets stay visible, so a and c are divided by two gaps in a row. If c is hidden instead, the second separator stays on at the end of the row, after b, with no visible button behind it.

The rule I want is that a gap is shown if its own spec allows it, a visible button stands before it, and a visible button follows before the row ends. Where several such gaps fall between the same two visible buttons, the first one is shown and the rest are hidden. One pass over m_buttons can decide this. A candidate gap is held in a local pointer, the next visible button shows it, and a gap still held after the loop is hidden. With b hidden in the example, the first separator is held, the second is hidden because one is already held, and c then shows the first. With c hidden instead, the first separator is shown by b, and the second is still held at the end and gets hidden.

Holding the gap back also means that each widget gets its visibility set once per pass. Hiding all gaps first and showing some of them again would give the same final picture, but it would toggle gaps that do not change, on every call. Buttons keep following spec.visible exactly as they do now.

For setButtonVisible, the simplest sound choice is to update the spec and call relayout, since a change to one button can affect gaps on either side of it. I considered adjusting only the nearest separators there, but that would put the rule in two places, and hidden buttons in between would make the search for the right separators awkward. relayout takes out the layout items and leaves the widgets alive, so calling it again is safe even from a handler of the button being hidden. The early return for an unknown key or an unchanged state stays, so such calls do no extra work.

I do not want to write the collapsed state into the spec. The spec records what was asked for, and if a collapse overwrote it, a separator could not tell whether it should return when its buttons do. Keeping the two apart means that showing b again brings back the second gap without any memory of the earlier state. It also means that ButtonVisible on a separator key can be true while its gap is hidden, so the comment there should say so. A separator that a caller hides by key stays hidden whatever its neighbours do.

There is one visible effect on rows that hide nothing. A design that starts or ends with a separator, or places two in a row to get a wider space, now loses the extra gap. I accept this, because such a gap divides nothing or repeats the one before it, and an exception for it would need a second rule. The separators stay in m_buttons and in the layout, so positions in the row do not shift.

A test should build the five-item row with keyed separators and check isHidden on the widgets from buttonWidget. Hiding b should leave the first gap shown and the second hidden, and showing b should restore both. Hiding a should hide the first gap, and hiding c should hide the second. With all three buttons hidden, neither gap should remain, while ButtonVisible still returns true for both separator keys. A row built with b already invisible should give the same picture as one where b is hidden afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tool buttons and gaps from a list of specs, keeping each spec beside its widget
  * in m_buttons so that a key found by indexOf answers for both. setButtons tears down the earlier
- * row, makes the new widgets and leaves their placing to relayout. The tool tip and icon size
- * settings are stored as well as applied, so they hold whether they are set before or after the
- * buttons. A user's click goes through click(), which ends in ButtonClick.
+ * row, makes the new widgets and leaves their placing to relayout, which also decides which gaps
+ * are shown: a gap that divides no visible buttons is hidden. The tool tip and icon size settings
+ * are stored as well as applied, so they hold whether they are set before or after the buttons.
+ * A user's click goes through click(), which ends in ButtonClick.
  */
 #include "platform/widgets/AsxToolbar.h"
 
@@ -109,10 +110,32 @@
     // too; otherwise stretches would pile up.
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
+    // A gap is shown only between two visible buttons, and where several gaps meet only the first
+    // is shown. Whether a button follows is not known when the gap is reached, so the gap waits in
+    // pendingGap until the next visible button or the end of the row.
+    QWidget *pendingGap = nullptr;
+    bool buttonShown = false;
     for (const Button &b : m_buttons) {
         m_layout->addWidget(b.widget);
+        if (b.spec.style == ToolbarButtonSpec::SeparatorStyle) {
+            if (b.spec.visible && buttonShown && !pendingGap)
+                pendingGap = b.widget;
+            else
+                b.widget->setVisible(false);
+            continue;
+        }
         b.widget->setVisible(b.spec.visible);
-    }
+        if (!b.spec.visible)
+            continue;
+        buttonShown = true;
+        if (pendingGap) {
+            pendingGap->setVisible(true);
+            pendingGap = nullptr;
+        }
+    }
+    // A gap still waiting has no visible button after it.
+    if (pendingGap)
+        pendingGap->setVisible(false);
     m_layout->addStretch(1);
 }
 
@@ -147,7 +170,8 @@
 {
     const int i = indexOf(key);
     // Reads the wanted state from the spec, since the widget's isVisible() is also false while the
-    // bar's window is hidden.
+    // bar's window is hidden, and a separator's widget is hidden while it divides no visible
+    // buttons.
     return i >= 0 && m_buttons.at(i).spec.visible;
 }
 
@@ -156,9 +180,10 @@
     const int i = indexOf(key);
     if (i < 0 || m_buttons.at(i).spec.visible == visible)
         return;
-    // The spec changes along with the widget because visibleKeys and click go by the spec.
+    // The spec holds the wanted state, which visibleKeys and click go by. The widgets follow in
+    // relayout, because the gaps near the button may have to go or come back with it.
     m_buttons[i].spec.visible = visible;
-    m_buttons.at(i).widget->setVisible(visible);
+    relayout();
     updateGeometry();
 }
 
